The peak fit tests mostly judge the pieces around the fit through finished report text. The valley search, the two incomplete gamma functions, the conversion to FWHM and area error, and the splitting of a marked spectrum into fit regions have no direct checks in this file. It also does not check that the counters are cleared between spectra, or that a run context used for several spectra reports like a fresh one. Please cover these with direct cases, so that a regression points at the broken piece. Existing checks must stay as strict as they are.

Most of what these tests know about the engine arrives through analyse, which loads counts, runs analyseSpectrum and returns the report as text. That is a good way to judge a finished fit, but a poor way to locate a fault. If a helper beneath the fit goes wrong, a peak line probably moves a little, and an assertion with a tolerance of three sigmas may or may not notice. The pieces I want to cover are all declared in headers that the tests already include, and their comments state results precise enough to assert.

The setup needs attention first, because one of the new cases has to load several spectra into the same context. Today analyse creates its own RunContext, sets the parameters, derives the calibration, sets the range and calls parseChn, all in one function. SixResidualPassesEndTheRegion and LiveTimeZeroLeavesTheRatesOut repeat nearly the same sequence. A further copy for the reuse case would be the wrong direction, so I separate the loading step into a helper, loadInto, that works on a context supplied by the caller.

The helper takes a ChnBuilder and not a vector of counts. The callers differ in their tick values: analyse passes 50 * 1000 for both times, the live time case passes 100 and 0, and the residual pass case leaves the builder's defaults alone. With the builder as the argument, each caller keeps exactly the file bytes it feeds now. The helper returns the result of parseChn, so analyse can keep EXPECT_TRUE and the tests can keep ASSERT_TRUE.

There is one small difference to check in the two tests that move to the helper. They currently leave ctx->range at its default of 175 to 4095, while the helper copies firstChannel and lastChannel from the parameters. Those default to 175 and 4095 as well, and gaussianOnly does not change them, so both tests still start from the same range.

For valleyChannel the header promises three things: the channel with the least smoothed noise, the later one on ties, and the first channel for an empty interval. A flat spectrum would test only the tie, and it would also depend on whether the upper end is inclusive, which the comment does not say. I use two equal V shapes instead, with tips at channels 60 and 90. Any reasonable symmetric smoothing keeps its minimum at the tip, so the same expectations hold for both values of fiveChannelSmoothing.

With those levels the interval 45 to 72 must give 60, and 45 to 105 must give 90, because both tips have identical surroundings and the later one wins. The interval 63 to 72 only rises, so it must give 63. The interval 80 to 70 is empty and must give 80. No expected answer lies at the upper end, so the test does not settle a boundary that the header leaves open.

The incomplete gamma functions have closed forms for the two shapes worth testing. P(1, z) is 1 - exp(-z), and P(1/2, z) is erf(sqrt(z)). At z = 0.5 with a = 1/2 the value is about 0.6827, which comes from the series. At z = 3.125 with a = 1 it is about 0.9561, which comes from the continued fraction, because z is then above a + 1. I also require that P and Q add up to 1, since each is defined as the complement of the other outside its own branch.

The limit of 20 terms deserves a case of its own. For a = 200 and z = 200 the series is chosen, because z is below 201, and its terms shrink by a factor of only about z / (a + n), so 20 terms cannot be enough. The header says that the console then gets the convergence message and that the partial value is used. I check for the message and for a value between 0 and 1, without fixing the partial sum, because that number would describe the implementation more than the contract.

I compare normalDistribution with std::erfc in steps of 0.5 from -3.5 to 3.5. That stays below the documented cut at 4, where the function returns exactly 1. The tolerance is 2e-5, and the sweep crosses from the series to the continued fraction on both sides of zero. A discontinuity between the two branches would therefore show up as a failing x value and not as a slightly wrong tail area in some report.

areaError is a short conversion with three outputs. From a width parameter of 2.773 / fwhm² it should return that FWHM, within the rounding of the constant 1.665, and a variance of 400 should become an area error of 20. For the FWHM error I do not assert a formula, because the header gives none. I require 0 for a zero width error, a value below the FWHM itself for a relative width error of one percent, and a larger value for two percent.

The region splitting is where the present tests leave the clearest gap. OneCentrePerPeakAtAnyWidth counts centre marks and checks their positions, and then it stops. Take its peak of FWHM 12 at 1000.3: if the marks around the single centre had a hole, the search would see two fit regions, yet centres.size() would still be 1 and the test would pass. With a count of regions beside it, the same spectrum must give at least one region and at most one, so the hole becomes a failure.

For the doublet in that test I allow up to two regions, because the marks are only promised around each centre, and the test should not rely on both sets meeting. I also set the context's range to 500 to 1500 after the load, so that the count does not depend on where an automatic first channel falls. This happens after the marks are made, so it cannot influence the centres that the test already checks.

Hand-written marks cover nextMarkedRun and automaticRegionCount more exactly. With runs at 20 to 24 and 40 to 41 and a mark of 0.5 at channel 30, a search from 0 must give first 20 and next 25. A search from 25 must skip the weak mark and give 40 and 42. A search from 42, or one from 25 that ends at 35, must give next 0. The region count must ignore runs outside the range, and it must drop from two to one when the range starts at 30.

The last gap concerns state that survives from one spectrum to the next. FitWork holds counters for one spectrum, and resetSpectrumCounters is documented to return them to zero, so I set four of them to nonzero values and check each one after the reset. Beyond that, one context analyses a single peak, then a spectrum with a doublet and a stronger peak, and then the single peak again. Each report must equal the text that analyse gives for the same counts in a fresh context. Comparing whole texts is strict on purpose, because a peak number that does not restart, or a leftover flag that changes the fit, would alter the report.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -65,15 +68,20 @@
   return lines;
 }
 
+// Loads a CHN file into a context, fresh or used before, with the settings, calibration and range a run would give
+// it; returns whether the file was accepted.
+bool loadInto(RunContext& ctx, const ChnBuilder& file, RunParameters p, TextOut& console) {
+  ctx.params = std::move(p);
+  ctx.calibration = deriveCalibration(ctx.params);
+  ctx.range = {ctx.params.firstChannel, ctx.params.lastChannel};
+  return parseChn(file.bytes(), "/x/s.chn", ctx.params, ctx.calibration, ctx.range, ctx.store, console);
+}
+
 // Loads counts into a fresh context and runs the analysis; returns the report text.
 std::string analyse(const std::vector<int32_t>& counts, RunParameters p, std::string* console = nullptr) {
   auto ctx = std::make_unique<RunContext>();
-  ctx->params = std::move(p);
-  ctx->calibration = deriveCalibration(ctx->params);
-  ctx->range = {ctx->params.firstChannel, ctx->params.lastChannel};
   StringOut con, report;
-  EXPECT_TRUE(parseChn(ChnBuilder(counts).ticks(50 * 1000, 50 * 1000).bytes(), "/x/s.chn", ctx->params,
-                       ctx->calibration, ctx->range, ctx->store, con));
+  EXPECT_TRUE(loadInto(*ctx, ChnBuilder(counts).ticks(50 * 1000, 50 * 1000), std::move(p), con));
   analyseSpectrum(*ctx, report, con);
   if (console) *console = con.text();
   return report.text();
@@ -129,6 +137,24 @@
   EXPECT_FLOAT_EQ(s.steepness, 10.0f);
 }
 
+// V-shaped levels keep their smoothed minimum at the tip for either smoothing width.
+TEST(ValleyChannel, LowestChannelLaterTieAndEmptyInterval) {
+  SpectrumStore s;
+  s.channels = 200;
+  s.lastIndex = 199;
+  // Two equal valleys, at channels 60 and 90.
+  for (int i = 0; i < 200; ++i) {
+    s.value(i) = 100.0f + 10.0f * static_cast<float>(std::min(std::abs(i - 60), std::abs(i - 90)));
+  }
+  for (const bool five : {false, true}) {
+    EXPECT_EQ(valleyChannel(s, 45, 72, five), 60) << five;
+    EXPECT_EQ(valleyChannel(s, 78, 105, five), 90) << five;
+    EXPECT_EQ(valleyChannel(s, 45, 105, five), 90) << five;  // a tie: the later one
+    EXPECT_EQ(valleyChannel(s, 63, 72, five), 63) << five;   // rising all the way
+    EXPECT_EQ(valleyChannel(s, 80, 70, five), 80) << five;   // empty
+  }
+}
+
 TEST(PeakArea, NormalDistributionAndTail) {
   StringOut console;
   EXPECT_NEAR(normalDistribution(0.0, console), 0.5, 1e-6);
@@ -141,6 +167,33 @@
   const double w = 0.3, t = 6.0, a = 100.0;
   EXPECT_DOUBLE_EQ(peakArea(a, w, true, t, console), a * (1.77245 / std::sqrt(w) + std::exp(-w * t * t) / (2 * w * t)));
   EXPECT_DOUBLE_EQ(peakArea(a, w, false, 0.0, console), a * 1.77245 / std::sqrt(w));
+}
+
+// P(1, z) = 1 - exp(-z) and P(1/2, z) = erf(sqrt(z)), below a + 1 (the series) and above it (the continued fraction).
+TEST(PeakArea, IncompleteGammaFunctionsMatchTheirClosedForms) {
+  StringOut console;
+  for (const double z : {0.5, 1.0, 3.125, 6.0}) {
+    EXPECT_NEAR(lowerGammaP(1.0, z, console), 1.0 - std::exp(-z), 2e-5) << z;
+    EXPECT_NEAR(lowerGammaP(0.5, z, console), std::erf(std::sqrt(z)), 2e-5) << z;
+    for (const double a : {0.5, 1.0}) {
+      EXPECT_NEAR(lowerGammaP(a, z, console) + upperGammaQ(a, z, console), 1.0, 1e-12) << a << " " << z;
+    }
+  }
+  EXPECT_EQ(console.text(), "");
+  // The normal distribution built on them, across the change from one expansion to the other.
+  for (int k = -7; k <= 7; ++k) {
+    const double x = 0.5 * k;
+    EXPECT_NEAR(normalDistribution(x, console), 0.5 * std::erfc(-x / std::sqrt(2.0)), 2e-5) << x;
+  }
+}
+
+// Twenty terms are far too few for a = z = 200: the console says so and the partial value is still a number.
+TEST(PeakArea, IncompleteGammaSaysWhenItDoesNotConverge) {
+  StringOut console;
+  const double p = lowerGammaP(200.0, 200.0, console);
+  EXPECT_NE(console.text().find("not convergent in p_gamma"), std::string::npos) << console.text();
+  EXPECT_GT(p, 0.0);
+  EXPECT_LT(p, 1.0);
 }
 
 // The area's derivatives against central differences of the area itself, with and without a tail, for tails inside
@@ -169,6 +222,22 @@
   }
 }
 
+TEST(PeakArea, WidthAndVarianceGiveFwhmAndErrors) {
+  for (const double fwhm : {1.5, 3.46, 12.0}) {
+    const double w = 2.773 / (fwhm * fwhm);
+    const AreaError exact = areaError(w, 0.0, 400.0);
+    EXPECT_NEAR(exact.fwhm, fwhm, 1e-3 * fwhm);
+    EXPECT_NEAR(exact.fwhmError, 0.0, 1e-12) << fwhm;
+    EXPECT_NEAR(exact.areaError, 20.0, 1e-3) << fwhm;
+    // The FWHM's error grows with the width parameter's and stays small beside the FWHM for a small one.
+    const AreaError one = areaError(w, 0.01 * w, 400.0);
+    const AreaError two = areaError(w, 0.02 * w, 400.0);
+    EXPECT_GT(one.fwhmError, 0.0) << fwhm;
+    EXPECT_LT(one.fwhmError, one.fwhm) << fwhm;
+    EXPECT_GT(two.fwhmError, one.fwhmError) << fwhm;
+  }
+}
+
 TEST(PeakMarks, AdjacentCentresKeepOnlyTheLowerOne) {
   SpectrumStore s;
   s.channels = 100;
@@ -181,7 +250,47 @@
   EXPECT_FLOAT_EQ(s.mark(49), 4.0f);
 }
 
-// A wide peak gets one centre mark, near its position; a doublet 1.5 FWHM apart gets two.
+// Marks a whole peak at 20..24, a channel below the least mark at 30, and a short run at 40..41.
+void markTwoRuns(SpectrumStore& s) {
+  s.channels = 200;
+  s.lastIndex = 199;
+  s.mark(20) = 2.0f;
+  s.mark(21) = 4.0f;
+  s.mark(22) = 22.3f;
+  s.mark(23) = 8.0f;
+  s.mark(24) = 6.0f;
+  s.mark(30) = 0.5f;
+  s.mark(40) = 4.0f;
+  s.mark(41) = 41.2f;
+}
+
+TEST(MarkedRuns, NextRunFromAChannel) {
+  SpectrumStore s;
+  markTwoRuns(s);
+  MarkedRun run = nextMarkedRun(s, 0, 150);
+  EXPECT_EQ(run.first, 20);
+  EXPECT_EQ(run.next, 25);
+  run = nextMarkedRun(s, run.next, 150);
+  EXPECT_EQ(run.first, 40);
+  EXPECT_EQ(run.next, 42);
+  EXPECT_EQ(nextMarkedRun(s, run.next, 150).next, 0);
+  // The second run starts beyond the end.
+  EXPECT_EQ(nextMarkedRun(s, 25, 35).next, 0);
+}
+
+TEST(MarkedRuns, RegionCountKeepsToTheAnalysisRange) {
+  auto ctx = std::make_unique<RunContext>();
+  markTwoRuns(ctx->store);
+  ctx->store.mark(5) = 4.0f;
+  ctx->store.mark(110) = 4.0f;
+  ctx->range = {10, 100};
+  EXPECT_EQ(automaticRegionCount(*ctx), 2);
+  ctx->range = {30, 100};
+  EXPECT_EQ(automaticRegionCount(*ctx), 1);
+}
+
+// A wide peak gets one centre mark, near its position; a doublet 1.5 FWHM apart gets two. The marks around them
+// form no more fit regions than there are centres.
 TEST(PeakMarks, OneCentrePerPeakAtAnyWidth) {
   struct Case {
     double fwhm;
@@ -189,18 +298,20 @@
   };
   for (const Case& c : {Case{3, {{1000.3, 20000, 3}}}, Case{6, {{1000.3, 20000, 6}}}, Case{12, {{1000.3, 20000, 12}}},
                         Case{5, {{1000.3, 20000, 5}, {1007.8, 7000, 5}}}}) {
-    RunParameters p;
-    const Calibration cal = deriveCalibration(p);
-    AnalysisRange range;
-    auto store = std::make_unique<SpectrumStore>();
+    auto ctx = std::make_unique<RunContext>();
     StringOut console;
-    ASSERT_TRUE(parseChn(ChnBuilder(spectrum(2000, 50, c.peaks)).bytes(), "/x/s.chn", p, cal, range, *store, console));
+    ASSERT_TRUE(loadInto(*ctx, ChnBuilder(spectrum(2000, 50, c.peaks)), RunParameters{}, console));
     std::vector<double> centres;
     for (int i = 0; i < 2000; ++i) {
-      if (store->mark(i) > 10.0f) centres.push_back(store->mark(i));
+      if (ctx->store.mark(i) > 10.0f) centres.push_back(ctx->store.mark(i));
     }
     ASSERT_EQ(centres.size(), c.peaks.size()) << "FWHM " << c.fwhm;
     for (size_t k = 0; k < centres.size(); ++k) EXPECT_NEAR(centres[k], c.peaks[k].channel, 1.0) << c.fwhm;
+    // A range well around the peaks, wherever the automatic one begins.
+    ctx->range = {500, 1500};
+    const int regions = automaticRegionCount(*ctx);
+    EXPECT_GE(regions, 1) << "FWHM " << c.fwhm;
+    EXPECT_LE(regions, static_cast<int>(centres.size())) << "FWHM " << c.fwhm;
   }
 }
 
@@ -313,6 +424,22 @@
   EXPECT_EQ(analyse(spectrum(4096, 50, {}), gaussianOnly()), "");
 }
 
+// One context serves the spectra of a run in turn: each report is the one a fresh context gives, whatever was
+// analysed before.
+TEST(PeakFit, ReusedContextReportsLikeAFreshOne) {
+  const RunParameters p = around1000(gaussianOnly());
+  const auto single = spectrum(4096, 50, {{1000.3, 20000, 3.4615}}, 11);
+  const auto several = spectrum(4096, 40, {{985.3, 20000, 3.46}, {988.76, 20000, 3.46}, {1060.4, 50000, 3.5}}, 1);
+  auto ctx = std::make_unique<RunContext>();
+  for (const auto* counts : {&single, &several, &single}) {
+    StringOut console, report;
+    ASSERT_TRUE(loadInto(*ctx, ChnBuilder(*counts).ticks(50 * 1000, 50 * 1000), p, console));
+    analyseSpectrum(*ctx, report, console);
+    EXPECT_FALSE(peakLines(report.text()).empty()) << report.text();
+    EXPECT_EQ(report.text(), analyse(*counts, p));
+  }
+}
+
 // Areas of a noisy synthetic spectrum agree with the truth within three reported sigmas.
 TEST(PeakFit, NoisySpectrumAreasAgreeWithTheTruth) {
   const std::vector<TruePeak> truth = {{300.4, 5000, 3.1}, {900.7, 40000, 3.4}, {1500.2, 12000, 3.8},
@@ -410,13 +537,23 @@
   EXPECT_EQ(w.peakCount, FitWork::kMaxListPeaks);
 }
 
+TEST(PeakFit, ResetClearsTheCountersOfTheLastSpectrum) {
+  auto work = std::make_unique<FitWork>();
+  work->peakNumber = 12;
+  work->passStartNumber = 9;
+  work->regionPasses = 3;
+  work->residualPasses = 6;
+  resetSpectrumCounters(*work);
+  EXPECT_EQ(work->peakNumber, 0);
+  EXPECT_EQ(work->passStartNumber, 0);
+  EXPECT_EQ(work->regionPasses, 0);
+  EXPECT_EQ(work->residualPasses, 0);
+}
+
 TEST(PeakFit, SixResidualPassesEndTheRegion) {
   auto ctx = std::make_unique<RunContext>();
-  ctx->params = gaussianOnly();
-  ctx->calibration = deriveCalibration(ctx->params);
   StringOut console, report;
-  ASSERT_TRUE(parseChn(ChnBuilder(spectrum(4096, 50, {{1000.3, 20000, 3.46}})).bytes(), "/x/s.chn", ctx->params,
-                       ctx->calibration, ctx->range, ctx->store, console));
+  ASSERT_TRUE(loadInto(*ctx, ChnBuilder(spectrum(4096, 50, {{1000.3, 20000, 3.46}})), gaussianOnly(), console));
   resetSpectrumCounters(ctx->fit);
   ctx->fit.peakCount = 1;
   ctx->fit.peaks[0] = 1000.3f;
@@ -477,11 +614,9 @@
 
 TEST(PeakFit, LiveTimeZeroLeavesTheRatesOut) {
   auto ctx = std::make_unique<RunContext>();
-  ctx->params = gaussianOnly();
-  ctx->calibration = deriveCalibration(ctx->params);
   StringOut console, report;
-  ASSERT_TRUE(parseChn(ChnBuilder(spectrum(4096, 50, {{1000.3, 20000, 3.46}})).ticks(100, 0).bytes(), "/x/s.chn",
-                       ctx->params, ctx->calibration, ctx->range, ctx->store, console));
+  ASSERT_TRUE(loadInto(*ctx, ChnBuilder(spectrum(4096, 50, {{1000.3, 20000, 3.46}})).ticks(100, 0), gaussianOnly(),
+                       console));
   analyseSpectrum(*ctx, report, console);
   EXPECT_EQ(report.text().find("inf"), std::string::npos) << report.text();
   EXPECT_NE(report.text().find("        ---         ---  "), std::string::npos) << report.text();
